When English is asked for, a translation file that exists but does not load hides a good copy in a later folder. The program then stays Chinese and says the file is missing, which is untrue. If only the engine's translation is absent or broken, nothing is said, and English windows show Chinese engine texts without explanation. A damaged copy should be passed over in favour of a usable one further on, with a line on stderr naming it and why. When no copy of either translation is usable, stderr should say whether it is missing or could not be loaded, and what is shown instead.

FindTranslation goes through three folders in order: translations next to the program, the share folder, and the build tree. It returns the first path for which QFileInfo::exists is true. Whether that file can be loaded is only discovered afterwards, in UseLanguage, when the path is handed to QTranslator::load. By then the remaining folders are out of reach, because FindTranslation has returned a single path and keeps no position in its list.

That split between finding and loading is the cause of the first problem. The existence of a file is a weak test: an empty file left by an interrupted copy exists, and so does one the user has no permission to read. Either of them ends the search, although a later folder may hold a perfectly good copy. The search order is meant to give fallbacks, but today the fallback only works when the earlier file is completely absent.

The second problem is the message. The condition in UseLanguage joins windowFile.isEmpty() and a failed windows.load(windowFile), and both lead to the same text, which says that tollix_en.qm is missing. For a damaged or unreadable file that is false, and it sends the user looking for a file that is already there. The path that was tried is not printed either, so the user cannot tell which of the three folders is at fault.

The third problem is silence. For tollix_engine_en.qm, UseLanguage calls SetTextTranslator only when the file is found and loads, and there is no else branch. Keeping the windows in English in that situation is sensible, since the engine's texts are their own keys and fall back to the Chinese original. The user, however, sees English windows with Chinese messages in them and gets no hint about the reason.

I want the loading to happen inside the search. A function that takes the translator and the file name can try each existing copy in turn and stop at the first one that loads. I therefore turn FindTranslation into TranslationFolders, which only returns the list of folders, and put the loop into LoadFirstUsable. The folders and their order stay exactly as they are, so an installation whose first existing copies load gets the same files as before.

LoadFirstUsable has three possible endings, and the caller needs to tell them apart: the file is loaded, no copy exists, or copies exist but none of them loads. A bool cannot carry the difference between the last two, and that difference is exactly what the present message gets wrong. A small enum class, LoadResult, with Loaded, Missing and Unusable expresses it directly. The result starts as Missing and becomes Unusable as soon as one existing copy fails to load.

A smaller alternative would be to keep FindTranslation and replace QFileInfo::exists with a readability check. That would handle the permission case, but an empty or damaged file is readable and would still block the search. Only QTranslator::load can decide whether the content is valid, so any check before it would either be incomplete or repeat its work. Another alternative is to insist that both files come from the same folder. I decide against that, because today each file is looked up on its own, and a missing engine text only falls back to Chinese.

Take an example where translations/tollix_en.qm next to the program is an empty file and the build tree holds a good one. At present FindTranslation returns the empty file's path, load returns false, stderr says that tollix_en.qm is missing and Chinese is being shown, and UseLanguage returns with englishInUse false. With the new code, the empty file is reported as not being a valid translation file and is skipped, the copy in the build tree loads, and englishInUse becomes true. HelpWindow asks EnglishInUse() to choose between help_en.html and help.html, so it also moves to the English page in this case.

As a second example, suppose tollix_en.qm loads but tollix_engine_en.qm is in none of the folders. Today englishInUse is true, SetTextTranslator is left at nullptr, and nothing is printed. Afterwards the state is the same, but stderr says that the English translation (tollix_engine_en.qm) is missing and that the engine's texts stay Chinese. If a copy exists but does not load, the same line says "could not be loaded" instead, after a separate line that names the rejected path.

I keep two kinds of message apart. ReportSkipped concerns one copy and prints its full path, with a reason based on QFileInfo::isReadable: either the file cannot be read, or it is not a valid translation file. ReportNotLoaded concerns the translation as a whole and says what is shown instead. The skipped line is printed even when a later copy loads, because the damaged file is still worth repairing. For a window translation that really is missing, the wording comes out exactly as it is now, so anyone who recognises that line still finds it.

The order of steps in UseLanguage matters and stays the same. The window translation is tried first, and if it fails the function returns before the engine file is touched, so Chinese windows are never combined with English engine texts. englishInUse is set only after the window file has loaded, and InstallWindowTranslator still runs at the end when an application object exists. A failed attempt on one copy does no harm to the next one, since each call to load replaces what the translator holds. All of this also has to work before a QCoreApplication exists, because main() calls LoadTranslations early. The new code needs only QFileInfo, QDir, QTranslator and stdio, as the present code does. I convert paths with toStdString, which the file already uses.

A test should put an empty tollix_en.qm into a translations folder next to the test program, call UseLanguage(true), and expect EnglishInUse() to be true because the build tree's copy is used. A matching case with an empty tollix_engine_en.qm should expect a known engine text to come back in English through Tr. Both cases have to remove their files afterwards, since the folder next to the program is searched first and would affect every later case. The wording on stderr is harder to check in the same process, because it is written with std::fprintf; a child process would probably be needed for that.

The public functions keep their signatures, and the description of EnglishInUse(), that its translation was found and loaded, remains correct. What callers can notice is limited to cases where something is wrong with a file: English now appears where a damaged copy used to prevent it, a damaged copy is named, and a failed engine translation is no longer silent. With intact files in place, stderr stays as quiet as it is today.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,13 @@
 
 bool englishInUse = false;
 
+// How the search for one translation file ended.
+enum class LoadResult {
+    Loaded,
+    Missing,   // in none of the folders
+    Unusable,  // found, but no copy of it could be loaded
+};
+
 // The language of one locale or LANGUAGE entry: "en_GB.UTF-8@euro" is "en".
 std::string_view LanguageOf(std::string_view entry)
 {
@@ -45,17 +53,37 @@
 // The translations are looked for next to the program, then where they are
 // installed, then in the build tree (tests run from their own folders). No
 // QCoreApplication exists yet, so the program's folder comes from /proc.
-QString FindTranslation(const QString& fileName)
+QStringList TranslationFolders()
 {
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    const QStringList folders{QFileInfo(program).absolutePath() + QStringLiteral("/translations"),
+    return {QFileInfo(program).absolutePath() + QStringLiteral("/translations"),
         QStringLiteral(TOLLIX_SHARE_DIR "/translations"), QStringLiteral(TOLLIX_BUILD_TRANSLATIONS_DIR)};
+}
+
+// Says on stderr why one copy of a translation file is passed over.
+void ReportSkipped(const QString& path)
+{
+    const char* reason = QFileInfo(path).isReadable() ? "is not a valid translation file" : "cannot be read";
+    std::fprintf(stderr, "Tollix: %s %s; skipping it.\n", path.toStdString().c_str(), reason);
+}
+
+// Loads the first usable copy of the file. A copy that exists but does not
+// load (damaged, not readable) is reported and passed over, so that it cannot
+// hide a good one in a later folder.
+LoadResult LoadFirstUsable(QTranslator& translator, const QString& fileName)
+{
+    LoadResult result = LoadResult::Missing;
+    const QStringList folders = TranslationFolders();
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(fileName);
-        if (QFileInfo::exists(path))
-            return path;
+        if (!QFileInfo::exists(path))
+            continue;
+        if (translator.load(path))
+            return LoadResult::Loaded;
+        ReportSkipped(path);
+        result = LoadResult::Unusable;
     }
-    return {};
+    return result;
 }
 
 // The engine's texts are their own ids (the Chinese original); an empty answer
@@ -63,6 +91,15 @@
 std::string TranslateEngineText(const char* text)
 {
     return EngineTranslator().translate(nullptr, text).toStdString();
+}
+
+// Says on stderr that a translation is not in use at all, and what the user
+// sees instead.
+void ReportNotLoaded(const QString& fileName, LoadResult result, const char* instead)
+{
+    const char* problem = result == LoadResult::Missing ? "is missing" : "could not be loaded";
+    std::fprintf(stderr, "Tollix: the English translation (%s) %s; %s.\n", fileName.toStdString().c_str(),
+        problem, instead);
 }
 
 void InstallWindowTranslator()
@@ -104,15 +141,21 @@
     englishInUse = false;
     if (!english)
         return;
-    const QString windowFile = FindTranslation(QStringLiteral("tollix_en.qm"));
-    if (windowFile.isEmpty() || !windows.load(windowFile)) {
-        std::fputs("Tollix: the English translation (tollix_en.qm) is missing; showing Chinese.\n", stderr);
+    const QString windowFile = QStringLiteral("tollix_en.qm");
+    const LoadResult windowResult = LoadFirstUsable(windows, windowFile);
+    if (windowResult != LoadResult::Loaded) {
+        ReportNotLoaded(windowFile, windowResult, "showing Chinese");
         return;
     }
     englishInUse = true;
-    const QString engineFile = FindTranslation(QStringLiteral("tollix_engine_en.qm"));
-    if (!engineFile.isEmpty() && engine.load(engineFile))
+    // Without the engine's translation the windows are still worth having in
+    // English; the engine's texts then fall back to the Chinese original.
+    const QString engineFile = QStringLiteral("tollix_engine_en.qm");
+    const LoadResult engineResult = LoadFirstUsable(engine, engineFile);
+    if (engineResult == LoadResult::Loaded)
         SetTextTranslator(&TranslateEngineText);
+    else
+        ReportNotLoaded(engineFile, engineResult, "the engine's texts stay Chinese");
     if (QCoreApplication::instance())
         InstallWindowTranslator();
 }
